The quotes screen shows each stock's change, but it gives no overview of the list. To learn how many stocks rise or fall, the user has to count rows, and a list emptied by deletions shows nothing at all.

Show a summary below the last row with the total and the numbers of rising, falling and unchanged stocks, as 共 N 只, 涨 N, 跌 N and 平 N. An empty list should say 暂无自选股 instead. The figures must stay right after deleting and after sorting, which brings deleted stocks back. Separator lines for empty rows may disappear.

Each row already states its own trend. `StockCell::show` picks `kRise` for a positive `changePercent`, `kFall` for a negative one and grey otherwise. That answer exists for one stock at a time, and nothing adds it up. When the view loads, the table gets a data source and a delegate and goes straight into the root view, so the space under the last row has no content of its own.

The same gap is more awkward once rows are deleted. `commitEditingStyle` erases the stock from `stocks_` and tells the table which row went. After the last deletion the table simply has no rows, and apart from a passing toast no text explains the blank area. One summary view can serve both situations, because both are statements about the current contents of `stocks_`.

I put the summary in the table's footer view. A header view would sit above the first row and push every row down, while a footer leaves the rows where they are. A separate strip between the table and its neighbours would need space taken from the table's frame. The footer needs neither, and it scrolls with the list it describes.

A footer has one visible side effect. A plain table without a footer view draws separator lines for the empty rows under its last row, and with a footer it stops doing so. I accept that, since ruled lines running behind a summary or behind the empty-list text would look wrong. The scrollable content presumably also grows by the footer's 44 points, which only matters when the list is longer than the table.

The counts have to agree with the colours in the rows. If the footer had its own comparisons, somebody could later change the rule in one place and leave a red row counted as unchanged. So I move the sign test into `trendOf`, which gives 1, -1 or 0, and let both `StockCell::show` and the footer use it. The colour for any given stock stays what it is now, because the comparisons with zero are the same and come in the same order.

That shared rule also settles rounding. The row prints the change with two decimals, so a stock at 0.004 reads +0.00% and is still red today. The footer counts it as rising too, because it goes by the stored value and not by the printed text. Counting it as unchanged would contradict the colour right above it, so I keep the raw sign as the one criterion.

The footer is a small `View` subclass with five labels: the total, the three trends and the empty-list text. `show` fills the four figures and then hides either those four or the empty text, depending on whether the vector is empty. Setting the visibility in both directions matters, because a list can become empty and later be filled again by sorting.

I create the labels in a static `make` function and not in the constructor. Adding a subview to an object that is still being constructed could fail if the view needs its own shared pointer at that moment. I have not checked whether `addSubview` does, and `make` avoids the question, since the footer is already held by a `shared_ptr` when it receives its labels. `AlertView` offers a static `make` as well, so the form is familiar here.

The controller needs to reach the footer again after loading. A new member would mean changing the class declaration, and it would be a second reference to something the table already holds. `updateSummary` therefore asks the table for its footer view, casts it to `SummaryFooter` and passes on the stocks. If the table ever carries another footer, the cast gives null and nothing happens.

Three moments need an update. The first is in `viewDidLoad`, so the figures are there before the table is added to the root view. The second is in `commitEditingStyle`, after the erase, so the deleted stock is no longer counted. The third is in `sortBy`, which starts by assigning `demoStocks()` to `stocks_` and so undoes earlier deletions. It is easy to assume that sorting only reorders, but here it can change the counts. The update can come before the actual sort, because the order has no influence on them.

Take three stocks with changes of 1.20, -0.50 and 0. At present the rows are red, green and grey, and nothing stands below them. With the footer the same list also shows 共 3 只, 涨 1, 跌 1 and 平 1. Deleting the stock at -0.50 turns this into 共 2 只, 涨 1, 跌 0 and 平 1. If those three are what `demoStocks()` returns, choosing any other segment then brings the figures back to the first set.

Now take a list with a single stock. Deleting it today leaves the table without rows and without any text. With the footer, `show` receives an empty vector, hides the four figures and reveals 暂无自选股. The figures do hold 共 0 只 and zeros at that point, but they are hidden, so a row of zeros never appears next to the message.

For the layout I divide the width, less 15 points on either side, into four equal columns. In a view 320 wide each column is 72.5 wide, they start at 15, 87.5, 160 and 232.5, and the last one ends at 305. The empty text takes the whole bounds and is centred. I also switch off interaction on the footer, so a finger placed on it is left to the table, as it is when there is no footer. The opening comment needs a sentence too, because telling the table is no longer enough after a change to `stocks_`.

A test should load the controller, take the table's footer view and compare its label texts with counts computed from `demoStocks()`. It should then commit a deletion and expect the total and the matching trend to drop by one, and after a change of segment it should expect the initial figures again. A further case deletes every row and checks that the empty text is shown while the four figures are hidden, then sorts and checks the reverse. Checking a row's colour for a positive, a negative and a zero change would pin down that `trendOf` leaves the rows as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows the quotes in a table and lets them be sorted, deleted and opened. stocks_ is the one
  * source for the rows: the table asks this controller for their count and cells, so a change to
- * stocks_ has to be followed by telling the table. Loading the view creates the controls, whose
- * actions come back here to sort the list, switch editing or push a detail screen. Rows are
- * matched to stocks by position alone.
+ * stocks_ has to be followed by telling the table. The footer under the last row counts the same
+ * stocks but does not ask for them, so it has to be told as well. Loading the view creates the
+ * controls, whose actions come back here to sort the list, switch editing or push a detail
+ * screen. Rows are matched to stocks by position alone.
  */
 #include "app/DemoQuotesController.h"
 
@@ -28,6 +29,10 @@
 // too.
 const Color kRise = Color::rgb255(255, 0, 0);
 const Color kFall = Color::rgb255(42, 164, 89);
+
+// 1 for a rising stock, -1 for a falling one, 0 for one that stands still. The rows' colours and
+// the footer's counts both go by this, so they cannot disagree.
+int trendOf(const DemoStock& s) { return s.changePercent > 0 ? 1 : s.changePercent < 0 ? -1 : 0; }
 
 // A quote row: name over code on the left, price and change on the right.
 class StockCell : public TableViewCell {
@@ -52,7 +57,8 @@
     code_->setText(s.code);
     price_->setText(format("%.2f", s.price));
     change_->setText(format("%+.2f%%", s.changePercent));
-    Color c = s.changePercent > 0 ? kRise : s.changePercent < 0 ? kFall : Color::gray();
+    const int trend = trendOf(s);
+    Color c = trend > 0 ? kRise : trend < 0 ? kFall : Color::gray();
     price_->setTextColor(c);
     change_->setBackgroundColor(c);
   }
@@ -77,6 +83,72 @@
   }
   std::shared_ptr<Label> name_, code_, price_, change_;
 };
+
+// Stands under the last row: the number of stocks in the list and how many of them rise, fall or
+// stand still. For an empty list one line saying so takes their place.
+class SummaryFooter : public View {
+ public:
+  // Makes the bare view only; make() is what gives it its labels.
+  explicit SummaryFooter(const Rect& frame) : View(frame) {}
+
+  // The labels are added here and not in the constructor, so that a shared pointer already holds
+  // the footer when it gets its subviews.
+  static std::shared_ptr<SummaryFooter> make(float width) {
+    auto footer = std::make_shared<SummaryFooter>(Rect{0, 0, width, 44});
+    // A finger under the last row is left to the table, as it is without a footer.
+    footer->setUserInteractionEnabled(false);
+    const Color muted = Color::rgb255(177, 177, 177);
+    footer->total_ = footer->add(muted, TextAlignment::Left);
+    footer->rise_ = footer->add(kRise, TextAlignment::Center);
+    footer->fall_ = footer->add(kFall, TextAlignment::Center);
+    footer->flat_ = footer->add(Color::gray(), TextAlignment::Right);
+    footer->empty_ = footer->add(muted, TextAlignment::Center);
+    footer->empty_->setText("暂无自选股");
+    return footer;
+  }
+  // Sets the visibility both ways, since sorting can fill an emptied list again.
+  void show(const std::vector<DemoStock>& stocks) {
+    const auto count = [&stocks](int trend) {
+      return std::to_string(std::count_if(stocks.begin(), stocks.end(),
+                                          [trend](const DemoStock& s) { return trendOf(s) == trend; }));
+    };
+    total_->setText("共 " + std::to_string(stocks.size()) + " 只");
+    rise_->setText("涨 " + count(1));
+    fall_->setText("跌 " + count(-1));
+    flat_->setText("平 " + count(0));
+    const bool none = stocks.empty();
+    for (const auto& label : {total_, rise_, fall_, flat_}) label->setHidden(none);
+    empty_->setHidden(!none);
+  }
+  // Four equal columns between margins of 15: at a width of 320 each is 72.5 wide and the last one
+  // ends at 305, where the rows' change ends too.
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    const Rect b = bounds();
+    const float column = (b.width() - 30) / 4;
+    total_->setFrame({15, 0, column, b.height()});
+    rise_->setFrame({15 + column, 0, column, b.height()});
+    fall_->setFrame({15 + 2 * column, 0, column, b.height()});
+    flat_->setFrame({15 + 3 * column, 0, column, b.height()});
+    empty_->setFrame({0, 0, b.width(), b.height()});
+  }
+
+ private:
+  std::shared_ptr<Label> add(const Color& color, TextAlignment alignment) {
+    auto label = std::make_shared<Label>();
+    label->setFont(Font::systemFont(13));
+    label->setTextColor(color);
+    label->setTextAlignment(alignment);
+    addSubview(label);
+    return label;
+  }
+  std::shared_ptr<Label> total_, rise_, fall_, flat_, empty_;
+};
+
+// The table holds the footer, so it is looked up there and no second reference is kept.
+void updateSummary(const TableView& table, const std::vector<DemoStock>& stocks) {
+  if (auto footer = std::dynamic_pointer_cast<SummaryFooter>(table.tableFooterView())) footer->show(stocks);
+}
 
 }  // namespace
 
@@ -133,6 +205,10 @@
   table_ = std::make_shared<TableView>(Rect{0, kTop + 46, b.width(), b.height() - kTop - 46 - barHeight});
   table_->setDataSource(std::static_pointer_cast<DemoQuotesController>(controllerSelf()));
   table_->setDelegate(std::static_pointer_cast<DemoQuotesController>(controllerSelf()));
+  // With a footer view the table draws no separators for empty rows, so none run behind the
+  // summary or the empty list's text.
+  table_->setTableFooterView(SummaryFooter::make(b.width()));
+  updateSummary(*table_, stocks_);
   root->addSubview(table_);
 
   auto bar = std::make_shared<View>(Rect{0, b.height() - barHeight, b.width(), barHeight});
@@ -181,6 +257,7 @@
   if (style != TableViewCell::EditingStyle::Delete || ip.row >= static_cast<int>(stocks_.size())) return;
   ToastQueue::shared().show("已删除 " + stocks_[static_cast<size_t>(ip.row)].name);
   stocks_.erase(stocks_.begin() + ip.row);
+  updateSummary(table, stocks_);
   table.deleteRowsAtIndexPaths({ip});
 }
 
@@ -198,6 +275,9 @@
 
 void DemoQuotesController::sortBy(int segment) {
   stocks_ = demoStocks();
+  // Deleted stocks are back now, so the counts can differ; the order set below does not matter to
+  // them.
+  updateSummary(*table_, stocks_);
   if (segment == 1) {
     std::stable_sort(stocks_.begin(), stocks_.end(),
                      [](auto& a, auto& b) { return a.changePercent > b.changePercent; });
